The FTP client only reaches servers over IPv4. An IPv6 address, or a name that has only IPv6 addresses, fails with "host not found" although the server may be running. Connecting, binding a local address or port, and fetching a listing should work over IPv6 too. Names that have an IPv4 address must keep using it, unless the caller binds an IPv6 local address. A local address that is invalid, or whose family does not match the server's, should be reported as a bind failure with a meaningful cause. A listing over IPv6 should not fall back to PASV.

The limit to IPv4 starts in `resolveIpv4`. It first tries `inet_pton` with `AF_INET`, and then calls `getaddrinfo` with `hints.ai_family = AF_INET`. An IPv6 literal fails both steps, and a name with only IPv6 addresses fails the second, so `Connect` reports "host not found". That message is misleading, because the host may well exist; the client has just never asked for its kind of address.

Fixing the lookup alone is not enough, because the family is assumed in several later places. `Connect` creates an `AF_INET` socket and fills a `sockaddr_in` for the local bind. `connectBounded` casts its `const void *` argument to `sockaddr_in` and passes `sizeof a` as the length. `openData` reads the control connection's peer into a `sockaddr_in` and opens another `AF_INET` socket. An IPv6 peer does not fit into that structure, so login could succeed and the listing would still fail.

What I need is one address type that carries its own family. I use a small union, `IpAddress`, with the members `V6`, `V4` and `Any`, plus `Family`, `Length` and `SetPort`. The alternative is `sockaddr_storage` with a `reinterpret_cast` at each use, but then every place has to work out the length and the port field again. `V6` comes first because it is the largest member, so `IpAddress{}` clears the whole union and leaves the family at `AF_UNSPEC`. I rely on that zero state later, for the bind.

`connectBounded` can keep its signature, since it already takes an untyped pointer. It now reads an `IpAddress` and hands `a.Length()` to `connect`. The waiting and the `SO_ERROR` handling have nothing to do with the family. The private declaration in the header therefore stays valid, which matters because I want this change to stay inside the implementation.

For resolution I have to choose which family wins when a name has both. A single `AF_UNSPEC` query would leave the order to the resolver and could move existing users from IPv4 to IPv6 without their asking. Instead, `resolveHost` takes a literal of either family as it is, then looks the name up as IPv4, and asks for IPv6 only when that gives nothing. A name with an IPv4 address gets the same `AF_INET` query and the same first result as today. The price is a second lookup for a name that does not exist at all, which I accept.

The local address changes that preference. If the caller binds an IPv6 address, an IPv4 result for the server is useless, because the socket could not be bound to the local address. So `Connect` parses `bindIp` before it resolves the host, and passes its family on. With "localhost" as the host and "::1" as the bind address, `resolveHost` asks for IPv6 first. The program's client form passes a bind address and a bind port to `Connect` along with the host, so this combination is a real use and not only a theoretical one.

With a bind port but no bind address, the present code sets `INADDR_ANY` explicitly. In the new code `local` is still all zero in that case, and an all-zero address is the any-address in both families. It is enough to copy the server's family into it and set the port. The `SO_REUSEADDR` option is set just before, as it is now, so a fixed local port behaves the same way for both families.

Bind errors need some care. Today a `bindIp` that `inet_pton` rejects goes straight to `ErrnoText(errno)`, but `inet_pton` does not set `errno` for malformed text. The message can therefore end in whatever an earlier call left behind. Now that two families exist, a mismatch is a new way to end up there without `bind` being called. I set `errno` to `EINVAL` when the local address could not be parsed, and to `EAFNOSUPPORT` when its family differs from the server's. Both cases keep the "bind failed: " prefix.

One consequence is visible to callers. Take the host "::1" with the bind address "10.0.0.5". Under the present lines the lookup fails and the result is "host not found: ::1". Under the new lines the host is recognised as an IPv6 literal, the families differ, and the result is "bind failed: " followed by the text for `EAFNOSUPPORT`. I think that is the better message, since it points at the setting that is actually wrong.

The plain case is simpler. For `Connect("::1", 2121)` the present lines give "host not found: ::1" before any socket exists. The new lines give an `AF_INET6` address with port 2121, a matching socket, and a `connect` call with the IPv6 length. For "127.0.0.1", `parseAddress` succeeds at the same `inet_pton` call as before, and the socket is still `AF_INET`.

For the data connection, EPSV already suits IPv6, because its reply carries only a port. If the peer is ::1 and the reply contains "(|||6446|)", `openData` copies the peer, sets port 6446 and connects to that. Copying the whole peer address also keeps the scope of a link-local address such as fe80::1%eth0. The same reason makes `lookup` copy the entire `ai_addr` and makes `parseAddress` use `getaddrinfo` with `AI_NUMERICHOST` for IPv6, since `inet_pton` does not accept a scope suffix.

PASV is different, because its reply describes an IPv4 address. A server reached over IPv6 may refuse it, or may open an IPv4 listener that a connection to the IPv6 peer would miss. I therefore stop after an unusable EPSV answer when the peer is IPv6, and report that answer. If no usable reply arrived, `r.Code` is 0 and `m_error` should already hold the reason from `command`, so I leave it alone rather than overwrite it with "0 ". Over IPv4 the fallback to PASV is unchanged.

I considered trying every address of a name in turn, so that a failed IPv4 connect would move on to IPv6. That would multiply the connect time-out by the number of addresses, while the header promises that `TimeoutMs` bounds the connect. It is a separate decision about time limits, so one address is chosen and one connect is made, as now.

A test should run a small server on ::1 and check connect, login and a listing with at least one entry, and it should be skipped where the machine has no IPv6 loopback. A second case should let that server refuse EPSV and check that `List` fails with the text of the EPSV reply and that no PASV arrives. Two more should bind "::1" towards "127.0.0.1" and an invalid local address, and expect an error that starts with "bind failed". The existing tests that use IPv4 should pass as they stand, and they cover the path that must not change.

@@ -4,7 +4,8 @@
  * lines from readLine until the parser has a whole reply. Waits for connects and incoming data
  * pass through waitFor, which also watches an eventfd that Abort signals. Commands and replies are
  * paired only by order, so a reply left unread would answer the next command; several failure
- * paths close the connection for that reason.
+ * paths close the connection for that reason. The server is reached over IPv4 or IPv6; the data
+ * connection always uses the family of the control connection.
  */
 #include "platform/FtpClient.h"
 #include "platform/errnotext.h"
@@ -25,22 +26,64 @@
 
 namespace {
 
-bool resolveIpv4(const QString &host, quint16 port, sockaddr_in &a)
-{
-    a = sockaddr_in{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    // A dotted address is taken as it is; only a name goes to the resolver, whose first IPv4
-    // result is used.
-    if (inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr) == 1)
+// An IPv4 or IPv6 address with its port. V6 stands first because it is the largest member, so
+// IpAddress{} clears the whole union; its family is then AF_UNSPEC.
+union IpAddress {
+    sockaddr_in6 V6;
+    sockaddr_in V4;
+    sockaddr Any;
+
+    sa_family_t Family() const { return Any.sa_family; }
+    socklen_t Length() const { return Family() == AF_INET6 ? socklen_t(sizeof V6) : socklen_t(sizeof V4); }
+    void SetPort(quint16 port)
+    {
+        if (Family() == AF_INET6)
+            V6.sin6_port = htons(port);
+        else
+            V4.sin_port = htons(port);
+    }
+};
+
+// Asks the resolver for one family and takes its first result. The address is copied whole, so
+// the scope of a link-local IPv6 address is kept. On failure a is left as it was.
+bool lookup(const QString &host, int family, int flags, IpAddress &a)
+{
+    addrinfo hints{}, *res = nullptr;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &res) != 0 || !res)
+        return false;
+    a = IpAddress{};
+    std::memcpy(&a, res->ai_addr, res->ai_addrlen);
+    freeaddrinfo(res);
+    return true;
+}
+
+// Reads a numeric address of either family, without asking a name server. When the text is none,
+// the family of a is AF_UNSPEC.
+bool parseAddress(const QString &text, IpAddress &a)
+{
+    a = IpAddress{};
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.toLatin1().constData(), &v4) == 1) {
+        a.V4.sin_family = AF_INET;
+        a.V4.sin_addr = v4;
         return true;
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &res) != 0 || !res)
-        return false;
-    a.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
+    }
+    // inet_pton knows no scope ("fe80::1%eth0"), getaddrinfo does.
+    return lookup(text, AF_INET6, AI_NUMERICHOST, a);
+}
+
+// A numeric address is taken as it is; only a name goes to the resolver. IPv4 is asked first
+// unless prefer is AF_INET6, and the other family only when the first has no result.
+bool resolveHost(const QString &host, quint16 port, int prefer, IpAddress &a)
+{
+    const int first = prefer == AF_INET6 ? AF_INET6 : AF_INET;
+    const int second = first == AF_INET6 ? AF_INET : AF_INET6;
+    if (!parseAddress(host, a) && !lookup(host, first, 0, a) && !lookup(host, second, 0, a))
+        return false;
+    a.SetPort(port);
     return true;
 }
 
@@ -112,10 +155,10 @@
 // again afterwards.
 bool TFtpClient::connectBounded(int fd, const void *addr)
 {
-    const auto &a = *static_cast<const sockaddr_in *>(addr);
+    const auto &a = *static_cast<const IpAddress *>(addr);
     const int fl = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, fl | O_NONBLOCK);
-    int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    int r = ::connect(fd, &a.Any, a.Length());
     if (r != 0 && errno == EINPROGRESS) {
         // This exit leaves the socket non-blocking; both callers close it when the connect fails.
         if (waitFor(fd, POLLOUT) <= 0)
@@ -152,10 +195,15 @@
     // Bytes left over from an earlier connection would otherwise be read as the new server's
     // greeting.
     m_in.clear();
-    sockaddr_in a{};
-    if (!resolveIpv4(host, port, a))
+    // The local address is read first: a name may have addresses of both families, and only one of
+    // the local address's family can be reached from it.
+    IpAddress local{};
+    if (!bindIp.isEmpty())
+        parseAddress(bindIp, local);
+    IpAddress a{};
+    if (!resolveHost(host, port, local.Family(), a))
         return fail(QStringLiteral("host not found: %1").arg(host));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(ErrnoText(errno));
     if (!bindIp.isEmpty() || bindPort) {
@@ -163,12 +211,15 @@
         // Lets a fixed local port be bound again while an earlier connection from it is still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in l{};
-        l.sin_family = AF_INET;
-        l.sin_port = htons(bindPort);
-        l.sin_addr.s_addr = htonl(INADDR_ANY);
-        if ((!bindIp.isEmpty() && inet_pton(AF_INET, bindIp.toLatin1().constData(), &l.sin_addr) != 1) ||
-            ::bind(fd, reinterpret_cast<sockaddr *>(&l), sizeof l) != 0) {
+        // Without bindIp, local is still all zero, which is the any-address of either family.
+        if (bindIp.isEmpty())
+            local.Any.sa_family = a.Family();
+        local.SetPort(bindPort);
+        const bool usable = local.Family() == a.Family();
+        // bind is not called for an unusable address, so the cause is put in errno here.
+        if (!usable)
+            errno = local.Family() == AF_UNSPEC ? EINVAL : EAFNOSUPPORT;
+        if (!usable || ::bind(fd, &local.Any, local.Length()) != 0) {
             const QString e = ErrnoText(errno);
             ::close(fd);
             return fail(QStringLiteral("bind failed: %1").arg(e));
@@ -340,20 +391,28 @@
 }
 
 // Returns a connected data socket that the caller must close, or -1 with the error set. EPSV is
-// tried first; without a usable port from it, PASV is asked.
+// tried first; without a usable port from it, PASV is asked, but only when the server was reached
+// over IPv4.
 int TFtpClient::openData()
 {
     TFtpReply r;
     quint16 port = 0;
-    sockaddr_in peer{};
+    IpAddress peer{};
     socklen_t pl = sizeof peer;
-    getpeername(m_fd.load(), reinterpret_cast<sockaddr *>(&peer), &pl);
+    getpeername(m_fd.load(), &peer.Any, &pl);
     if (command("EPSV", r) && r.Code == 229) {
         // The EPSV reply carries only a port: "(|||6446|)" gives 6446.
         static const QRegularExpression re(QStringLiteral("\\(\\|\\|\\|(\\d+)\\|\\)"));
         const auto m = re.match(r.Text());
         if (m.hasMatch())
             port = quint16(m.captured(1).toUInt());
+    }
+    if (!port && peer.Family() == AF_INET6) {
+        // A PASV reply describes an IPv4 address, so it is no help here and the answer to EPSV is
+        // the error. With a code of 0 no usable reply came, and m_error already has the reason.
+        if (r.Code)
+            fail(QStringLiteral("%1 %2").arg(r.Code).arg(r.Text()));
+        return -1;
     }
     if (!port) {
         if (!command("PASV", r) || r.Code != 227) {
@@ -372,9 +431,9 @@
         // reply names (a reply may not send us elsewhere).
         port = quint16(m.captured(5).toUInt() * 256 + m.captured(6).toUInt());
     }
-    sockaddr_in a = peer;
-    a.sin_port = htons(port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    IpAddress a = peer;
+    a.SetPort(port);
+    const int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || !connectBounded(fd, &a)) {
         fail(ErrnoText(errno));
         if (fd >= 0)
